Deleting mail from the list can remove the wrong mail. If the shown list changes while the delete question is open, the selected rows may point at other mail once the user answers Yes. Delete just the mail that was selected when the question was asked.

`DeleteFromList` receives slot indexes, asks its question through `ConfirmBox`, and resolves each index with `Selected` only after the user answers Yes. That is safe only if the box stays still while the question is up. `AskYesNo` is a modal question, and the window system probably goes on delivering timer ticks and socket readiness behind it. A session on the shown account can then free items and compact the list, so the same index names a different mail.

Suppose the slots hold A, B and C, and the user selects slot 1, which is B. If a session drops A while the question is open, the slots become B and C. The present loop looks up slot 1 again, marks C with `MAIL_MARK_FREE`, and C is lost while B stays. If I resolve the selection before asking, B is the mail that gets marked, wherever it has moved to.

I hold `MailItemPtr` values rather than raw pointers, because a session may free an item during the question and a raw pointer would then dangle. A held item may also have left the box by the time the user answers: if B itself was dropped, the loop must neither mark it nor pass it to `ListItemRemoved`, since its row is gone. `MailBoxContains` answers exactly that. It searches the list once per selected mail, which is acceptable for a command the user starts by hand. Refusing to delete while a session is open would also avoid the mix-up, but it would block a harmless command. The `box` reference is now taken before the question, and it stays valid because the table holds its boxes by `unique_ptr`.

The wording and the count in the question stay as they are, and indexes without a mail are still skipped. The comment at the top about how deleting handles indexes needs to follow. A test should use a host whose `AskYesNo` changes the box before it returns true: once dropping an earlier mail, expecting B to go and C to stay, and once dropping the selected mail, expecting no `ListItemRemoved` call and C untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries out commands on the rows of the shown box, app.current, and on the accounts themselves.
  * Rows come in as slot indexes; Selected turns an index out of range or an empty slot into null,
- * which the loops skip. Copying and deleting work slot by slot and compact the changed box after
- * the loop, since compacting earlier could shift the indexes still to be handled. Removing or
+ * which the loops skip. Copying and deleting compact the changed box after the loop, since
+ * compacting earlier could shift the indexes still to be handled. Deleting turns the indexes into
+ * mails before its question, because a session may shift them while it is up. Removing or
  * moving an account asks the cycle first, because a running session refers to accounts by index.
  */
 #include "core/mail_commands.h"
@@ -141,15 +142,20 @@
 
 bool DeleteFromList(AppState& app, Host& host, const std::vector<int>& selected) {
     if (selected.empty()) return false;
+    MailBox& box = app.table[app.current];
+    // A session may free or move items of this box while the question is up, and a slot index then
+    // names another mail. So the mails themselves are held from before the question.
+    std::vector<MailItemPtr> chosen;
+    for (int slot : selected)
+        if (Selected(app, slot)) chosen.push_back(box.Items[static_cast<std::size_t>(slot)]);
     const std::u16string text = u"Delete " + Number(static_cast<long long>(selected.size())) + u" mail from the list?" +
                                 (app.current >= kFirstAccountIndex ? u"\n(Is not deleted from the server)" : u"");
     if (!ConfirmBox(app.settings, host, text, u"Delete", BoxIcon::Warning)) return false;
     host.SetBusyCursor(true);
     host.ListPainting(false);
-    MailBox& box = app.table[app.current];
-    for (int slot : selected) {
-        MailItem* item = Selected(app, slot);
-        if (!item) continue;
+    for (const MailItemPtr& item : chosen) {
+        // A mail that left the box during the question has no row to remove.
+        if (!MailBoxContains(box, item.get())) continue;
         // Deleting takes two passes. This one marks the items and reports them to the host while
         // they still exist; the next one frees them, so the host is never handed a freed item.
         item->Mark = MAIL_MARK_FREE;
